The wage month dialog confirms years that are not years. BtnOkClick() checks only that the trimmed text is four characters long, so "20a4", "-123" or "0024" is accepted and a wrong wage year reaches the pay-out as confirmed. Only four plain digits from 1000 to 9999 should be accepted. Anything else should get the existing year error and leave the dialog open.

BtnOkClick() trims the text of the year box and compares its size with 4. If the size matches, it writes y.toInt() into wageYear, sets wageMonthConfirmed and accepts. The result of the conversion is never examined, although QString::toInt() returns 0 for text that it cannot read. A length of four therefore stands in for being a year, and those are different things.

The inputs show the gap. With "20a4" the size is 4, toInt() gives 0, and the context ends up with wageYear 0 and the confirmed flag set. With "-123" the size is also 4, and wageYear becomes -123. "0024" consists of digits alone and still yields 24. That last one needs no unusual route, because the digit policy of EntryKeys describes digits as allowed keys. Letters or a sign probably arrive by pasting, since that policy is about keys, and code can set the text of the box directly. Under the new lines all three are refused with 年度录入错误, and "2024" still gives 2024.

I put the reading of the year into one small function in an unnamed namespace, which returns the year or 0. Checking the ok flag of toInt() would be shorter, but it would let "-123" and "+202" through, because both are valid integers. A range check on the converted value would catch those, yet testing each character against '0' to '9' states the rule directly and does not depend on what toInt() tolerates. A validator on the line edit would be another option, but BtnOkClick() is public and a payroll forms test calls it directly, so the check belongs where the context is filled. I also do not tie the year to the entries of the list, because the box is meant to take a typed year as well.

The lower bound of 1000 follows from wanting a real four-digit year, and it has a practical benefit: 0 can never be a valid result, so it can serve as the refusal value. It is also the default of wageYear in AppContext, so "0000" should not be confirmable anyway. Trimming stays in front of the check, so " 2024 " is still accepted as 2024, and "24" is still refused for its length. The refusal branch keeps its message, its focus call and its early return, so a refused year changes neither the context nor the confirmed flag. The month is written as before.

A test should set the year text to "20a4", "-123", "0024" and "0000" in turn, call BtnOkClick(), and check that one message is recorded, that wageMonthConfirmed stays false and that wageYear keeps its earlier value. It should also pin both edges, with "0999" refused and "1000" accepted, and confirm that " 2024 " still stores 2024 and sets the flag.

@@ -19,6 +19,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The year that text stands for, or 0 when it is not a year from 1000 to 9999 written in four
+// plain digits. Each character is tested because toInt() alone would also take a sign, as in
+// "-123", and gives 0 for text such as "20a4".
+int yearFromText(const QString &text)
+{
+    if (text.size() != 4)
+        return 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // Leading zeros make four digits of a shorter number: "0024" is no year.
+    const int value = text.toInt();
+    return value >= 1000 ? value : 0;
+}
+} // namespace
 
 TFormGzyd::TFormGzyd(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -71,16 +89,16 @@
 
 void TFormGzyd::BtnOkClick()
 {
-    const QString y = year->currentText().trimmed();
-    // Length is tested after trimming: "24" is refused, and the dialog stays open with the year
-    // focused.
-    if (y.size() != 4) {
+    // The year is read after trimming: "24", "0024" and "20a4" are refused, and the dialog stays
+    // open with the year focused. The context is not touched until the year is known to be good.
+    const int wageYear = yearFromText(year->currentText().trimmed());
+    if (wageYear == 0) {
         Ui::prompt().message(QStringLiteral("年度录入错误"));
         year->setFocus();
         return;
     }
     AppContext &g = Globals();
-    g.wageYear = y.toInt();
+    g.wageYear = wageYear;
     g.wageMonth = month->currentText().toInt();
     // Set after the year and month and before accept(), so the context is complete when the dialog
     // ends.
